The window test that sends SIGTERM as soon as the window shows accepts two outcomes: the signal may arrive before or after the start-up check, and the test ignores Info.txt in either case. No test therefore guarantees that a demo session whose start-up check is over ends properly on SIGTERM, although a log-out usually comes at such a time. Please cover that moment explicitly, with the same demands on exit code, saved files and leftovers as the early signal, and require that the report is still there afterwards. The early case must stay as strict as it is.

The existing demo case sends SIGTERM at once, while the start-up may still be going on, and its comment says why: the signal must not get lost there. It then checks for exit code 0, one rename each onto Share.dat and Config.ini, and an exact list of the files left in the user data folder. The loop that builds this list skips Info.txt, because the start-up check's report exists only when the signal came after the check.

That skip is right for a signal whose timing is open, but it also shows what the case cannot promise. If the signal lands before the check, the folder holds Config.ini, Key.dat, Passage.dat, Share.dat and VLConfig.ini, and the comparison succeeds. If it lands after the check, Info.txt is there as well, the loop drops it, and the same five names succeed again. Both runs pass, and nothing records which moment was tested. On a machine where the signal always wins the race, the later moment would never be exercised.

The later moment matters more in daily use, since a player who logs out has normally been past the start-up for a long time. I want a case that fixes the order: start the demo, wait for its window, wait until Info.txt exists in the user data folder, and only then send SIGTERM. The report is the one sign of a finished check that the test file already knows, so I need no new hook in the program and no guess about its pictures.

A fixed sleep before the signal would be simpler, but it would only move the race: too short on a loaded machine, and wasted time on a fast one. CPatience is the rule these tests already have for waiting, since it counts the program's own time and not the machine's. The new wait polls every 20 milliseconds while the patience lasts, and then asserts that the report exists, with Where() as the message. If the report never comes, the test fails there and says where the program stood, instead of sending the signal at an undefined moment.

The expectations at the end are the same for both demo cases, so I move them into one helper in the anonymous namespace, which is empty today. ExpectEndsAndSavesOnce takes the child, the rename counter and the folder. It waits for the exit with display_test::kPatience, expects code 0, expects a count of 1 for Share.dat and for Config.ini, and compares the names. Copying the block would risk the two cases drifting apart, and then "the same end" would no longer be what they check.

For the list of names the helper uses test_support::NamesIn, which already returns a folder's entries in name order, so the hand-written iteration and sort can go. The helper still removes Info.txt from the list before the comparison, because the early case has to keep accepting both timings. Everything else stays exact: with a leftover file called Share.dat.tmp, for example, the old code compares six names against five and fails, and the new code does the same. std::remove keeps the algorithm header in use.

Because the helper ignores the report, the new case has to check it separately. After the exit it expects Info.txt to exist still. With a run that leaves Config.ini, Info.txt, Key.dat, Passage.dat, Share.dat and VLConfig.ini, the helper sees the five player's files and passes, and the extra check passes too. If the end of the session deleted the report, the helper alone would accept the remaining five names, and only the extra check would fail.

The expected counts are safe to reuse. The early case already has to hold when its signal comes after the check, so one write of Share.dat and one of Config.ini is what it demands of that path as well. I do not add counts for Key.dat or VLConfig.ini to the demo cases, since the present demo case does not claim them. One small gain for the early case is that a failed exit now prints program.Where(), so a hang can be told from a wrong exit code more easily.

The long scene flow is a different situation, with its own game and a shorter limit of five seconds for the exit, so its wait and its checks stay as they are. The comment at the top of the file says that SIGTERM works wherever the game stands. I extend it with the moments that the cases cover, so that a reader knows which ones are actually tested.

@@ -1,7 +1,7 @@
 // The program velmora in its real window on a private X server (run by
 // tests/app/display/run_display_test.sh): SIGTERM, as a desktop's log-out or a service manager
 // sends it, ends the game as the end of the session does, at the next frame wherever the game
-// stands.
+// stands: as soon as the window shows, after the start-up check and in a long scene flow.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +20,26 @@
 #include "tests/support/rename_counter.h"
 #include "tests/support/temporary_folder.h"
 
-namespace {}  // namespace
+namespace {
+
+// The start-up check's report in the user data folder: it is there only once the check is over.
+constexpr const char* kReport = "Info.txt";
+
+// After SIGTERM to a session of the demo: the program ends with code 0, has written the
+// configuration and the share variables once each by a rename, and leaves the player's files and
+// no temporary. The report may be there or not: that depends on when the signal came.
+void ExpectEndsAndSavesOnce(display_test::CChild& program, test_support::CRenameCounter& renames,
+                            const std::filesystem::path& userData) {
+  EXPECT_EQ(program.WaitForExit(display_test::kPatience), 0) << program.Where();
+  EXPECT_EQ(renames.Count("Share.dat"), 1);
+  EXPECT_EQ(renames.Count("Config.ini"), 1);
+  std::vector<std::string> names = test_support::NamesIn(userData);
+  names.erase(std::remove(names.begin(), names.end(), kReport), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Config.ini", "Key.dat", "Passage.dat", "Share.dat",
+                                             "VLConfig.ini"}));
+}
+
+}  // namespace
 
 // As soon as the window shows, SIGTERM ends the program without the exit question, with code 0, the
 // configuration and the share variables written once each by a rename and no temporary left.
@@ -38,17 +57,29 @@
   // At once: the window shows before the game's first frame, and the signal must not be lost in
   // the start-up that is still going on.
   ASSERT_TRUE(program.Signal(SIGTERM));
-  EXPECT_EQ(program.WaitForExit(display_test::kPatience), 0);
-  EXPECT_EQ(renames.Count("Share.dat"), 1);
-  EXPECT_EQ(renames.Count("Config.ini"), 1);
-  std::vector<std::string> names;
-  // The start-up check's report (Info.txt) is there only when the signal came after the check.
-  for (const auto& entry : fs::directory_iterator(userData)) {
-    if (entry.path().filename() != "Info.txt") names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Config.ini", "Key.dat", "Passage.dat", "Share.dat",
-                                             "VLConfig.ini"}));
+  ExpectEndsAndSavesOnce(program, renames, userData);
+}
+
+// Once the start-up check has left its report, SIGTERM ends the session in the same way, and the
+// report stays beside the player's files.
+TEST(TerminateWindow, SigtermAfterTheStartUpCheckEndsTheSessionAndSavesOnce) {
+  namespace fs = std::filesystem;
+  test_support::CTemporaryFolder folder;
+  const fs::path userData = folder.Path() / "UserData";
+  fs::create_directories(userData);
+  test_support::CRenameCounter renames(userData);
+  display_test::CXScreen x;
+  ASSERT_TRUE(x.IsOpen());
+  display_test::CChild program({"--data", kDemoData, "--user-data", userData.string()});
+  ASSERT_TRUE(program.Started());
+  ASSERT_NE(x.WaitForWindow("Velmora!"), 0u) << "no window named Velmora!";
+  test_support::CPatience checking(display_test::kPatience);
+  while (!fs::exists(userData / kReport) && checking.Lasts())
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(fs::exists(userData / kReport)) << checking.Where();
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  ExpectEndsAndSavesOnce(program, renames, userData);
+  EXPECT_TRUE(fs::exists(userData / kReport));
 }
 
 // A scene flow of 20,000 scenes that never wait, each changing 1,000 play variables, is under way
